When a provider turns an upload away with HTTP 429 or 503, its answer can say in a Retry-After header how many seconds to wait. That number is currently dropped, so the user has to guess when another try makes sense. The failure text for these two statuses should also state the requested wait, in seconds or, for long waits, in minutes. Without a usable number the text stays as it is.

The completion of the provider upload turns an HTTP answer into a result by handing `answer.status` and `answer.body` to `validateTranscriptionResponse`. `HttpExchange::Answer` also carries `headers`, but the callback never looks at them. A provider that refuses with 429 or 503 and sends `Retry-After: 20` has therefore named the exact wait, and the number is lost at this point. The failure text is built from the status and the host alone, so it cannot mention the wait.

The obvious home for this would be `validateTranscriptionResponse` or `friendlyHTTPMessage`, but both are declared in the class header, and tests call the second one directly with a status and a host. Passing the headers through would change those declarations for two statuses. The callback already holds the whole answer, so I let validation run first, exactly as today, and then extend the message of the failure it returns. A small helper next to `domainAndCode` turns the headers into a sentence, or into an empty string when there is nothing to say. Appending the empty string leaves the message as it was, so no separate branch is needed for a missing header.

Take a 429 answer with `Retry-After: 20`. Under the present lines the caller gets just the message from validation. Under the new lines the same message is followed by " The provider asks to wait 20 s." For a 503 answer with `Retry-After: 150`, the addition is " The provider asks to wait 3 min.", because waits above 120 seconds are shown in minutes and rounded up. Rounding down would send the user back too early. The result is still a `submissionFailed`, so code that reacts to the kind sees no difference. The log line written for a failed upload prints `localizedDescription()`, so it probably shows the wait too.

Header names have to be compared without regard to case, since HTTP/2 servers send them in lower case. Retry-After may also hold a date instead of a number. I leave that form out: `toInt` refuses it and the text stays unchanged, which is better than a wait computed against a local clock that may be wrong. Zero and negative values add nothing either, because they give the user nothing to wait for. The `!checked` test comes before `failure()` is read, since reading it from a successful result would throw.

A test against a local server should pin the full message for 429 with a wait of 20 seconds, and for 503 with a lower-case header name. It should also cover the border, where 120 stays in seconds and 121 becomes 3 minutes. Finally, a missing header, a date, and a 500 answer carrying Retry-After should each yield the message without any addition.

@@ -132,6 +132,27 @@
                 return {QStringLiteral("FileReadError"), 0};
         },
         failure.value());
+}
+
+// The wait that an answer asks for in its Retry-After header, as a sentence to put behind the text
+// of a failure. Empty when the header is missing or is not a positive whole number of seconds; the
+// header's other form, a date, is not read.
+QString retryAfterNote(const HttpExchange::Answer& answer)
+{
+    // Header names have no fixed case; HTTP/2 servers send them in lower case.
+    const auto header = std::find_if(answer.headers.cbegin(), answer.headers.cend(), [](const auto& h) {
+        return h.first.compare("Retry-After", Qt::CaseInsensitive) == 0;
+    });
+    if (header == answer.headers.cend())
+        return {};
+    bool ok = false;
+    const int seconds = header->second.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    // Minutes are rounded up, so that nobody is told to come back too early: 121 seconds give 3.
+    if (seconds > 120)
+        return QStringLiteral(" The provider asks to wait %1 min.").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral(" The provider asks to wait %1 s.").arg(seconds);
 }
 
 } // namespace
@@ -751,7 +772,16 @@
                                if (auto* error = std::get_if<URLLoadingError>(&outcome))
                                    return *error;
                                const auto& answer = std::get<HttpExchange::Answer>(outcome);
-                               return validateTranscriptionResponse(answer.status, answer.body, filePath);
+                               CloudResult<QString> checked =
+                                   validateTranscriptionResponse(answer.status, answer.body, filePath);
+                               // These two statuses may say how long to wait. Only the text grows,
+                               // the kind of the failure stays.
+                               if (!checked && (answer.status == 429 || answer.status == 503)) {
+                                   if (const auto* refusal = checked.failure().as<TranscriptionError>())
+                                       return TranscriptionError::submissionFailed(refusal->message() +
+                                                                                   retryAfterNote(answer));
+                               }
+                               return checked;
                            }();
                            if (!result) {
                                const auto [domain, code] = domainAndCode(result.failure());
